LoadXml is meant to be as strict as MSXML, but of the XML declaration it judges only the version. A declaration with an unknown or repeated attribute, with its parts in the wrong order, with a standalone value other than yes or no, or with its target not written in lower case still loads on the host. A document that MSXML would refuse can therefore pass unnoticed here. LoadXml should refuse such declarations like any other unparsable text. Declarations that follow XML 1.0 must keep loading, and the encoding they name must still not matter.

The host DOM exists so that the program meets MSXML's strictness without MSXML, and the platform header promises that a text which does not parse leaves the document empty with S_FALSE. For the XML declaration that promise is only partly kept. In HasValidNodes, the branch for pugi::node_declaration looks up the attribute called version, passes its value to IsXmlVersion, and looks at nothing else. The screening pass over the UTF-16 text does not help either, because it skips processing instructions, the declaration included, up to their closing string.

The cause is that the lookup goes by name. It finds version wherever it stands and says nothing about its neighbours. The element branch just above does call HasDistinctAttributes, but the declaration branch does not, so even a repeated attribute in the declaration goes unnoticed. XML 1.0 fixes the form completely: the target xml, then version, then optionally encoding, then optionally standalone with the value yes or no, and nothing after that.

Take the text <?xml version="1.0" standalone="maybe"?><a/>. Today the lookup yields "1.0", IsXmlVersion accepts it, and valid stays true. If I walk the attributes in order instead, version passes, the next attribute is standalone, its value "maybe" is neither yes nor no, and the declaration is refused. Similarly, <?xml encoding="utf-8" version="1.0"?><a/> passes today, because the lookup does not care that version comes second. With the ordered walk, the first attribute is not version, so the answer is false.

I want one function, IsXmlDeclaration, that follows the grammar with a single attribute handle. It demands version first, steps over encoding if that comes next, checks and steps over standalone if that follows, and then requires that no attribute is left. The last condition covers three faults at once: an unknown attribute, a repeated one and one out of order all leave the handle non-null. Calling HasDistinctAttributes on the declaration as well would catch only the repetition, and a list of allowed names would still miss the order, so neither is worth having beside the walk.

The other place to do this is the text scan, which already sees the raw declaration. There I would have to split names from quoted values by hand, which pugixml has already done by the time HasValidNodes runs. The tree check is also where the version is judged today, so the rule stays in one place. The comment in the scan says that the content of instructions is not inspected there, and I will add where the declaration is checked, so that a reader does not take the skip for a gap.

The target needs its own test. As far as I know, pugixml recognises the declaration in any letter case, so <?XML version="1.0"?> probably arrives as a node_declaration too, and its version alone satisfies the present check. Comparing the node's name with "xml" exactly settles that. The handle also has to be safe when attributes run out: a null pugi::xml_attribute has an empty name and gives another null from next_attribute, so a declaration without attributes simply fails the version test, and one with only a version reaches the end and passes.

I leave the encoding's value alone on purpose. The DOM's interface says that an encoding named by a declaration is not looked at, since the text is UTF-16 already. A declaration naming UTF-8 or anything else must therefore go on loading, and only the position of that attribute is judged. IsXmlVersion stays as it is and is now called from the new function.

A test should pin both sides. Accepted: a version alone, a version with encoding, a version with standalone, and all three with standalone as yes or no. Refused, with S_FALSE and successful false: standalone="maybe", an unknown attribute after version, version given twice, encoding before version, standalone before encoding, and the upper-case target. A document without any declaration belongs there too; it never reaches this branch and must keep loading.

@@ -200,7 +200,8 @@
                 continue;
             }
             // CDATA sections and processing instructions, the XML declaration included, are
-            // skipped whole up to their closing string. Their content is not inspected here.
+            // skipped whole up to their closing string. Their content is not inspected here; the
+            // declaration is checked by HasValidNodes once it is parsed.
             if (rest.starts_with(u"<![CDATA[")) {
                 closing = u"]]>";
             } else if (rest.starts_with(u"<?")) {
@@ -323,8 +324,39 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// XMLDecl of XML 1.0: the version, then an encoding and a standalone choice, each of which may
+// be left out, and nothing else.
+bool IsXmlDeclaration(const pugi::xml_node& declaration) {
+    // pugixml takes the target in any letter case, XML only in lower case.
+    if (std::string_view(declaration.name()) != "xml") {
+        return false;
+    }
+    // `attribute` steps over each part found in its place. After the last one it is null, and a
+    // null attribute has an empty name, which matches no part.
+    pugi::xml_attribute attribute = declaration.first_attribute();
+    auto isNamed = [&attribute](std::string_view name) { return attribute.name() == name; };
+    if (!isNamed("version") || !IsXmlVersion(attribute.value())) {
+        return false;
+    }
+    attribute = attribute.next_attribute();
+    if (isNamed("encoding")) {
+        // Its value is not looked at: the text is UTF-16 whatever encoding it names.
+        attribute = attribute.next_attribute();
+    }
+    if (isNamed("standalone")) {
+        std::string_view choice = attribute.value();
+        if (choice != "yes" && choice != "no") {
+            return false;
+        }
+        attribute = attribute.next_attribute();
+    }
+    // An attribute left over is unknown, repeated or out of order. For example
+    // version="1.0" standalone="no" encoding="utf-8" stops here at encoding.
+    return !attribute;
+}
+
 // What the tree shows that MSXML refuses: an attribute given twice on one element, an XML
-// declaration without a version of XML 1.
+// declaration that is not of the form XML 1.0 gives it or not of a version of XML 1.
 bool HasValidNodes(const pugi::xml_document& document) {
     // Once `valid` turns false, the && skips further checks and the false returned from enter
     // stops the walk from descending. Siblings are still visited, but they do no work.
@@ -334,7 +366,7 @@
         if (node.type() == pugi::node_element) {
             valid = valid && HasDistinctAttributes(node, names);
         } else if (node.type() == pugi::node_declaration) {
-            valid = valid && IsXmlVersion(node.attribute("version").value());
+            valid = valid && IsXmlDeclaration(node);
         }
         return valid;
     });
